When a full import brings general or message settings, the fields the running station takes over and the columns the database gets are decided separately. The station takes whole records, apart from four protected fields of the general settings, while the database receives only the columns named by hand. A setting added to either record later would therefore work until the restart and then silently vanish. For both groups of settings, please make the same set of fields decide what is stored and what is taken over. Today's imports must give the same results, and the station's role, master path and lock must stay untouched.

The import has two steps that must agree. The commit writes the general settings to `tishidata` and the message settings to `dxtishidata`, and the take-over then puts the same settings into `gSetup` and `gDxSetup`. Nothing in the present code ties the two steps together, because each has its own idea of which fields belong to an import.

`writeGeneral` works by inclusion: a column is stored only when a line names it. `copyGeneral` works by exclusion: it saves `strC_S`, `strServer`, `strClient` and `intClient`, assigns the whole record, and puts those four back. The comment inside it even admits the consequence, namely that a new field of `SetupRec` is taken over by itself but reaches the database only once `writeGeneral` names its column.

The message settings have the same shape. `writeSms` names its columns one by one, while the take-over simply does `s.gDxSetup = fi.FiDxSetup`. No field is exempt there, but a field added to `DxSetupRec` would still appear in memory and never in the row.

Today the two sides do match. Apart from the four saved fields, the fields of `SetupRec` all have a column in `writeGeneral`, and the fields of `DxSetupRec` are all covered by `writeSms`. So this is not a wrong result that I can trigger with a file now. It is a trap for the next setting: the import would look successful, the station would behave as imported, and after a restart the old value would be back without any error.

The exclusion side carries a second risk. If someone adds another field that belongs to the station alone, as `strServer` does, `copyGeneral` hands it the value in the import's record unless the author remembers to save and restore it. Leaving a field out should be the harmless mistake, and with a whole-record assignment it is the harmful one.

I therefore want one list per record that pairs a column name with a pointer to the member, and I want both steps to go through it. `eachGeneral` and `eachSms` call a function with each pair. The copy passes a lambda that assigns `to.*field = from.*field`, and the write passes one that binds `u.*field` or `d.*field` under the column name. A field missing from the list then keeps its value in memory and in the database alike, which is at least consistent and shows up at once.

The members have different types: `uint8_t`, `int16_t`, `FixedText` of several widths, and arrays. A plain array of pairs cannot hold them all, so the lists are function templates and the lambdas are generic. The festival switches are all `uint8_t`, so they can stay in a compact table of pairs, now with member pointers in place of values. A tuple of descriptors would also work, but it needs more machinery to walk and gives worse compiler messages.

The other obvious way is to read both rows back from the database after the commit. That would also make memory follow the columns, but it puts a read that can fail after a commit that has already succeeded, and `TakeImportSettings` returns nothing that could report it. Copying by the list needs no database access and cannot fail in that way.

Because the list does not say whether a field is a text or a number, `Updates` has to find out from the type. I replace `text` and `number` with overloads of `put`. A `FixedText` converts to `const QString&` and is trimmed as before, while the small integer types promote to `int`. No integer converts to the text overload here, so the choice is unambiguous.

The arrays of the message settings need one more overload, which appends the index to the column stem, counting from 0. It takes the length from `std::array`, so the literal bounds 26 and 22 in `writeSms` are no longer needed. `DxTxFlags` and `DxTxContent` have 26 elements and `DxTxTqDays` has 22, so the same numbered columns result. The remark that entries 22 to 25 have no day count stays beside that array. The two-argument `col` then has no use left.

Take a station whose `strC_S` is "S" and whose `intNowSkin` is 1, and an import record with "C" and 3. Under the present lines the assignment makes `strC_S` "C" for a moment, the restore sets it back to "S", and `intNowSkin` ends as 3. Under the new lines `intNowSkin` becomes 3 and `strC_S` is never touched, because the list does not name it. The row gets `intNowSkin=?` with 3 in both cases, and no column for the role.

Texts deserve a careful look. With `strFdTime` as "9:30 " the present code binds "9:30" and leaves "9:30 " in `gSetup`, and the new code does exactly the same, because trimming stays in `Updates` and the copy moves the field as it is. I keep that on purpose: some of the message texts are blank-separated lists, where a blank at an end probably carries meaning for the running station. Changing what memory holds would be a separate decision.

The order of the columns also stays as it is. The general list produces 46 assignments and the message list 84 (four texts, 26 flags, 26 contents, 22 day counts and six single columns), with the values gathered in step as before. `run` still demands that exactly one row changes. `CommitImportSettings` and `TakeImportSettings` keep their signatures, and the import code that calls them one after the other needs no change.

A test should do a full import with a distinct value in each field, then compare the two rows with `gSetup` and `gDxSetup` column by column. It should include the last elements, `DxTxContent25` and `DxTxTqDays21`, since an error in the array handling would show there first. A second check should give the import record a different role, master path and lock, and confirm that the station and its row keep their own. Together these pin down today's behaviour and that both steps follow the same lists.

@@ -3,7 +3,9 @@
  * running station's globals, timers and message engine. Tab types and word lists are handled for
  * every import, while rules, general settings and message settings follow only when the import is
  * full. The commit step comes first and may alter the settings it is handed, so the take-over step
- * must get that same object, and only after the commit has succeeded.
+ * must get that same object, and only after the commit has succeeded. Which fields of the general
+ * and the message settings take part is told once, by eachGeneral and eachSms; both steps go by
+ * these lists.
  */
 #include "import_settings.h"
 
@@ -21,8 +23,18 @@
 // them as one UPDATE of the row with Id 1. At least one column must be added before run().
 class Updates {
 public:
-    void text(const QString& col, const QString& v) { add(col, TrimBlanks(v)); }
-    void number(const QString& col, int v) { add(col, v); }
+    // The type of a field decides how it is bound: a text without the blanks at its ends, a number
+    // as it is.
+    void put(const QString& col, const QString& v) { add(col, TrimBlanks(v)); }
+    void put(const QString& col, int v) { add(col, v); }
+    // An array fills numbered columns, which count from 0: element 3 of DxTxFlags goes to
+    // DxTxFlags3.
+    template <class T, size_t N>
+    void put(const QString& stem, const std::array<T, N>& items)
+    {
+        for (size_t i = 0; i < N; ++i)
+            put(stem + QString::number(i), items[i]);
+    }
     // Exactly one row must change: a table without the row Id=1 counts as a failure, though the
     // statement itself ran.
     bool run(Db& db, const QString& table) const
@@ -46,88 +58,95 @@
 };
 
 QString col(const char* name) { return QString::fromLatin1(name); }
-// Numbered columns count from 0: "DxTxFlags" with 3 gives DxTxFlags3.
-QString col(const char* stem, int i) { return QLatin1String(stem) + QString::number(i); }
-
-// The general-settings columns an import writes: all but the station's role,
-// its master path and the lock.
+
+// Calls f with the column and the field of each general setting an import brings: all but the
+// station's role, its master path and the lock. The database and the running station both go by
+// this list, so a field missing here keeps its value in both.
+template <class F>
+void eachGeneral(F f)
+{
+    f("intQipao", &SetupRec::intQipao);
+    f("intQpInit", &SetupRec::intQpInit);
+    f("intQpTime", &SetupRec::intQpTime);
+    f("strQpTime", &SetupRec::strQpTime);
+    f("intQpTx", &SetupRec::intQpTx);
+    f("intFudong", &SetupRec::intFudong);
+    f("intFdInit", &SetupRec::intFdInit);
+    f("intFdTime", &SetupRec::intFdTime);
+    f("strFdTime", &SetupRec::strFdTime);
+    f("intFdTx", &SetupRec::intFdTx);
+    f("strFdTxTime", &SetupRec::strFdTxTime);
+    f("intMusic", &SetupRec::intMusic);
+    f("intMcInit", &SetupRec::intMcInit);
+    f("intMcTime", &SetupRec::intMcTime);
+    f("strMcTime", &SetupRec::strMcTime);
+    f("strMcFile", &SetupRec::strMcFile);
+    f("intMcTx", &SetupRec::intMcTx);
+    f("strMcFile1", &SetupRec::strMcFile1);
+    const std::pair<const char*, uint8_t SetupRec::*> festivals[] = {
+        {"intCj", &SetupRec::intCj}, {"intYx", &SetupRec::intYx}, {"intQm", &SetupRec::intQm},
+        {"intDw", &SetupRec::intDw}, {"intZq", &SetupRec::intZq}, {"intCy", &SetupRec::intCy},
+        {"intJs", &SetupRec::intJs}, {"intMq", &SetupRec::intMq}, {"intFq", &SetupRec::intFq},
+        {"intFl", &SetupRec::intFl}, {"intEt", &SetupRec::intEt}, {"intLd", &SetupRec::intLd},
+        {"intGq", &SetupRec::intGq}, {"intQx", &SetupRec::intQx}, {"intQr", &SetupRec::intQr},
+        {"intSd", &SetupRec::intSd}};
+    for (const auto& x : festivals)
+        f(x.first, x.second);
+    f("intNums", &SetupRec::intNums);
+    f("strInitType", &SetupRec::strInitType);
+    f("intManyue", &SetupRec::intManyue);
+    f("intNowSkin", &SetupRec::intNowSkin);
+    f("intAutoBkup", &SetupRec::intAutoBkup);
+    f("strAutoBkup", &SetupRec::strAutoBkup);
+    f("intAutoBkupJs", &SetupRec::intAutoBkupJs);
+    f("strAutoBkupJs", &SetupRec::strAutoBkupJs);
+    f("intAutoBkupRz", &SetupRec::intAutoBkupRz);
+    f("strAutoBkupRz", &SetupRec::strAutoBkupRz);
+    f("intFindBirth", &SetupRec::intFindBirth);
+    f("intStartBirth", &SetupRec::intStartBirth);
+}
+
 void copyGeneral(const SetupRec& from, SetupRec& to)
 {
-    // Saved first because the assignment below overwrites the whole record. A field added to
-    // SetupRec is thus taken over by itself, but reaches the database only once writeGeneral names
-    // its column.
-    const QString strC_S = to.strC_S, strServer = to.strServer, strClient = to.strClient;
-    const uint8_t intClient = to.intClient;
-    to = from;
-    to.strC_S = strC_S;
-    to.strServer = strServer;
-    to.strClient = strClient;
-    to.intClient = intClient;
+    eachGeneral([&](const char*, auto field) { to.*field = from.*field; });
 }
 
 bool writeGeneral(Db& db, const SetupRec& u)
 {
     Updates w;
-    w.number(col("intQipao"), u.intQipao);
-    w.number(col("intQpInit"), u.intQpInit);
-    w.number(col("intQpTime"), u.intQpTime);
-    w.text(col("strQpTime"), u.strQpTime);
-    w.number(col("intQpTx"), u.intQpTx);
-    w.number(col("intFudong"), u.intFudong);
-    w.number(col("intFdInit"), u.intFdInit);
-    w.number(col("intFdTime"), u.intFdTime);
-    w.text(col("strFdTime"), u.strFdTime);
-    w.number(col("intFdTx"), u.intFdTx);
-    w.text(col("strFdTxTime"), u.strFdTxTime);
-    w.number(col("intMusic"), u.intMusic);
-    w.number(col("intMcInit"), u.intMcInit);
-    w.number(col("intMcTime"), u.intMcTime);
-    w.text(col("strMcTime"), u.strMcTime);
-    w.text(col("strMcFile"), u.strMcFile);
-    w.number(col("intMcTx"), u.intMcTx);
-    w.text(col("strMcFile1"), u.strMcFile1);
-    const std::pair<const char*, uint8_t> festivals[] = {
-        {"intCj", u.intCj}, {"intYx", u.intYx}, {"intQm", u.intQm}, {"intDw", u.intDw},
-        {"intZq", u.intZq}, {"intCy", u.intCy}, {"intJs", u.intJs}, {"intMq", u.intMq},
-        {"intFq", u.intFq}, {"intFl", u.intFl}, {"intEt", u.intEt}, {"intLd", u.intLd},
-        {"intGq", u.intGq}, {"intQx", u.intQx}, {"intQr", u.intQr}, {"intSd", u.intSd}};
-    for (const auto& f : festivals)
-        w.number(col(f.first), f.second);
-    w.number(col("intNums"), u.intNums);
-    w.text(col("strInitType"), u.strInitType);
-    w.number(col("intManyue"), u.intManyue);
-    w.number(col("intNowSkin"), u.intNowSkin);
-    w.number(col("intAutoBkup"), u.intAutoBkup);
-    w.text(col("strAutoBkup"), u.strAutoBkup);
-    w.number(col("intAutoBkupJs"), u.intAutoBkupJs);
-    w.text(col("strAutoBkupJs"), u.strAutoBkupJs);
-    w.number(col("intAutoBkupRz"), u.intAutoBkupRz);
-    w.text(col("strAutoBkupRz"), u.strAutoBkupRz);
-    w.number(col("intFindBirth"), u.intFindBirth);
-    w.number(col("intStartBirth"), u.intStartBirth);
+    eachGeneral([&](const char* name, auto field) { w.put(col(name), u.*field); });
     return w.run(db, QStringLiteral("tishidata"));
 }
 
+// The same for the message settings; an array stands for its numbered columns.
+template <class F>
+void eachSms(F f)
+{
+    f("DxUserFlag", &DxSetupRec::DxUserFlag);
+    f("DxUser", &DxSetupRec::DxUser);
+    f("DxUserCom", &DxSetupRec::DxUserCom);
+    f("DxUserSjErr", &DxSetupRec::DxUserSjErr);
+    f("DxTxFlags", &DxSetupRec::DxTxFlags);
+    f("DxTxContent", &DxSetupRec::DxTxContent);
+    // Only entries 0 to 21 have a day count; 22 to 25 have just a flag and a text.
+    f("DxTxTqDays", &DxSetupRec::DxTxTqDays);
+    f("DxTxRetryNums", &DxSetupRec::DxTxRetryNums);
+    f("DxSendTime", &DxSetupRec::DxSendTime);
+    f("DxTail", &DxSetupRec::DxTail);
+    f("intSjHourLim", &DxSetupRec::intSjHourLim);
+    f("intSjDayLim", &DxSetupRec::intSjDayLim);
+    f("intSjStackKeep", &DxSetupRec::intSjStackKeep);
+}
+
+void copySms(const DxSetupRec& from, DxSetupRec& to)
+{
+    eachSms([&](const char*, auto field) { to.*field = from.*field; });
+}
+
 bool writeSms(Db& db, const DxSetupRec& d)
 {
     Updates w;
-    w.text(col("DxUserFlag"), d.DxUserFlag);
-    w.text(col("DxUser"), d.DxUser);
-    w.text(col("DxUserCom"), d.DxUserCom);
-    w.text(col("DxUserSjErr"), d.DxUserSjErr);
-    for (int i = 0; i < 26; ++i)
-        w.text(col("DxTxFlags", i), d.DxTxFlags[size_t(i)]);
-    for (int i = 0; i < 26; ++i)
-        w.text(col("DxTxContent", i), d.DxTxContent[size_t(i)]);
-    // Only entries 0 to 21 have a day count; 22 to 25 have just a flag and a text.
-    for (int i = 0; i < 22; ++i)
-        w.number(col("DxTxTqDays", i), d.DxTxTqDays[size_t(i)]);
-    w.number(col("DxTxRetryNums"), d.DxTxRetryNums);
-    w.text(col("DxSendTime"), d.DxSendTime);
-    w.text(col("DxTail"), d.DxTail);
-    w.number(col("intSjHourLim"), d.intSjHourLim);
-    w.number(col("intSjDayLim"), d.intSjDayLim);
-    w.number(col("intSjStackKeep"), d.intSjStackKeep);
+    eachSms([&](const char* name, auto field) { w.put(col(name), d.*field); });
     return w.run(db, QStringLiteral("dxtishidata"));
 }
 
@@ -220,7 +239,7 @@
         }
         if (fi.FiCzDx)
             GetCzDxFromMdb();
-        s.gDxSetup = fi.FiDxSetup;
+        copySms(fi.FiDxSetup, s.gDxSetup);
         if (s.ui.setDxUserLabel)
             s.ui.setDxUserLabel(DxUserLabelText(s.gDxSetup.DxUser));
         const DxSetupRec& d = s.gDxSetup;
